The walk behind SimpleWriter::dump spells out the same check-then-fetch property lookup twice, and it turns the property's path into UTF-8 bytes and back into a QString just to write it. Tidy this up so the rule that saving must not create properties is stated in one place and paths stay text until the map needs them. Saved lines, return values and warnings stay the same.

dumpPath asks the map about at most two paths on each call: the path without its last slash, which may be a property, and, when it is not one, the path with "children" appended, which may be a child list. Both times it calls propertyExists first and getProperty second, passing constData() of the same QByteArray to each. The order matters, because StateMap::getProperty creates an unset property when the path is absent, and a save must not add entries to the table it is writing out. That rule currently depends on two hand-written pairs of calls, and nothing at either place says why the check comes first.

The second awkwardness is the type of propertyPath. It starts as a QString, becomes a QByteArray because the map takes const char*, and is then decoded with QString::fromUtf8 for the output line. Only the map needs the bytes. If a small file-local function takes a QString, encodes it once, and returns either the existing property or a null zem::refptr, both problems go away together. propertyPath and childrenPath can then be plain QString values, and the stream gets propertyPath directly. A lookup that took a QByteArray would remove the repeated calls but leave the decoding in place. The natural home for such a lookup might be StateMap itself, but that would widen a class used across the program for the sake of one walk, so I keep it in the anonymous namespace here.

Take the path "/Scheme/Title/" where the property "/Scheme/Title" has a translator whose text is Dark. Today the walk encodes "/Scheme/Title", finds the property, decodes the path again and writes "/Scheme/Title", a tab, "Dark" and a newline. With the new lookup it finds the same property and writes the same line from the QString it already has. For "/Scheme/" with no property at "/Scheme", both versions go on to "/Scheme/children". If that is absent too, both return true, write nothing and leave the map without a new entry.

Three details need care. A property without a translator must still end the call with true and no output, so the translator test stays nested inside the lookup test. The "not a child list" warning streams childrenPath as a QByteArray today, and QDebug escapes non-ASCII characters differently for a QByteArray than for a QString, so I pass childrenPath.toUtf8() there to keep the logged text. The child list is now held by a zem::refptr for the rest of the call, where before only its State was copied. That is an extra reference on a property the map already holds, and the State is still the value that gets checked.

No signature changes, so callers of save and dump need nothing. A useful test would dump a path that the map does not hold and check that the result is true, the output is empty and propertyExists is still false for both the path and its "children". A second one with a non-ASCII property name would pin down that the written path matches the stored one.

@@ -16,25 +16,35 @@
 
 namespace {
 
+/** The property at path, or null when the map holds none. Asks before it
+    fetches, since StateMap::getProperty would create an absent property. */
+zem::refptr<Property> existingProperty(StateMap* map, const QString& path)
+{
+    const QByteArray key = path.toUtf8();
+    if (!map->propertyExists(key.constData()))
+        return {};
+    return map->getProperty(key.constData());
+}
+
 /** The walk of SimpleWriter::dump; walking remembers the node paths on the way
     down, so a list that names one of its own ancestors cannot loop forever. */
 bool dumpPath(QTextStream* stream, StateMap* map, const QString& path, QSet<QString>& walking)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QByteArray propertyPath = (slash < 0 ? path : path.left(slash)).toUtf8();
-    if (map->propertyExists(propertyPath.constData())) {
-        const zem::refptr<Property> property = map->getProperty(propertyPath.constData());
+    const QString propertyPath = slash < 0 ? path : path.left(slash);
+    if (const zem::refptr<Property> property = existingProperty(map, propertyPath)) {
         if (Translator* translator = property->translator())
-            *stream << QString::fromUtf8(propertyPath) << '\t' << translator->string() << '\n';
+            *stream << propertyPath << '\t' << translator->string() << '\n';
         return true;
     }
 
-    const QByteArray childrenPath = (path + QStringLiteral("children")).toUtf8();
-    if (!map->propertyExists(childrenPath.constData()))
+    const QString childrenPath = path + QStringLiteral("children");
+    const zem::refptr<Property> childList = existingProperty(map, childrenPath);
+    if (!childList)
         return true;
-    const State children = map->getProperty(childrenPath.constData())->state();
+    const State children = childList->state();
     if (children.type() != ChildListTranslator::TypeCode) {
-        qCWarning(lcFoundation) << Q_FUNC_INFO << "not a child list, the walk stops at" << childrenPath;
+        qCWarning(lcFoundation) << Q_FUNC_INFO << "not a child list, the walk stops at" << childrenPath.toUtf8();
         return false;
     }
     std::vector<CLTUtils::Entry> entries;
